The calendar generator tests only use valid periods that never end. Nothing here checks what the monthly-by-day, monthly-by-weekday and weekly generators do at a period's end, and the occurrences that entries open are not checked at all. Please cover periods that close: an entry exactly on the end, an entry just inside it, an occurrence that the end cuts short or that just fits, and a period that closes before its first entry. Occurrences should be walked in both directions, and a description should show a finite end. The existing checks must keep their meaning.

The three factories, `byDay`, `byWeekday` and `weekly`, all build their period as `TimePeriod(start, INF)`. The end is fixed inside each function, so a test that uses them has no way to ask for a period that closes. The comment at the top says the same thing: the period opens at the given start and never ends.

That leaves a real part of the generators' contract untested. `TimeGenerator.h` documents that the forward snap treats the period end as excluded, while the backward snap may start from the end itself and find an entry lying exactly there. It also says that an occurrence which would run past the valid period ends at the period's end. With `INF` as the end, neither rule can ever take effect.

A concrete input shows the gap. `byDay(local(2026, 1, 15, 9), 1, 31)` has entries at 09:00 on 31 January, 28 February, 31 March and 30 April. Under the present lines, asking `entries` for four of them gives all four, and only the count stops the loop. If the period instead closes on 30 April at 09:00, the documented result is the first three, and the walk has to stop by itself.

The smallest way to get there is a trailing `end` parameter on each factory, with `INF` as its default. Every existing call keeps its arguments and still gets a period without an end, so the present expectations are unaffected. Separate factories for closed periods would repeat the constructor calls and the fixed durations, and the two sets could drift apart. Building the generators directly inside the new tests would have the same drawback.

For an entry on the boundary, I want one table that covers all three kinds in both zones. Each row names an entry by month, day and hour, and the test uses that moment as the end. The generator is built twice, once with the end on the entry and once with the end one second later. The first must leave the entry out and the second must include it, so an off-by-one comparison in either direction fails.

The weekly row makes this easy to follow. It starts on 15 October 2026 at 18:00, repeats every two weeks on Wednesday and closes on 18 November at 18:00. The forward walk must give 21 October and 4 November and then stop. With the end at 18:00:01, 18 November joins the list.

The test asks `entries` for one more value than it expects. If it asked for exactly the expected number, the count would hide a generator that ran past its end. For this reason the comment inside `entries` needs mending: it says that too few entries show as a mismatch, whereas for a closed period a short list is now the right answer.

The same rows also pin the asymmetry between the two snaps. From the end itself, `snapToNextGeneratorEntry` must give `NADT`, while `snapToPreviousGeneratorEntry` must give the entry on the end. It would be easy to make these two agree by accident while tidying the generators, so both are checked side by side.

Occurrences need helpers of their own, because they are `TimePeriod` values rather than single moments. One helper walks forwards from `beginPeriod`, and the other walks backwards from the empty period at the valid period's end, which is how the generator interface suggests asking for the latest occurrence. Both write an occurrence as its start and its end through `text`, so a failure reads as plain dates.

Both helpers stop when an occurrence has a special start, which is how the header describes having no entry. The forward helper also takes a count, because a generator over an unbounded period never runs out. The backward helper is meant for closed periods, since it begins at the end, and its comment says so.

The cut is easiest to see with the weekly factory, whose occurrences last two hours. If the period closes on 18 November 2026 at 19:00, the occurrences on 21 October and 4 November run from 18:00 to 20:00, but the last one runs only from 18:00 to 19:00. The monthly-by-weekday case puts the end at 21:00 on 27 February, exactly where a one-hour occurrence that begins at 20:00 finishes, so that one must stay whole.

Stepping from a period is not the same as stepping from a moment. `nextAfter` on a period looks beyond the period's end, so a window from 21 October 18:00 to 5 November passes over the entry on 4 November and gives the one on 18 November. `nextBefore` on the same window looks ahead of its start, which is the first entry itself, so it must find nothing. I avoid a window that ends exactly on an entry, because that would lean on a finer reading of the comment than these tests need.

A period can also close before anything happens in it. Starting on 20 February 2026 at 06:00 with day 10, the first entry would be 10 March at 06:00, but an end at midnight on 10 March comes first. Entries and occurrences must then both be empty, and the backward walk of occurrences must find nothing either. This also exercises the helpers when the very first value is already special.

Finally, the descriptions print the valid period, and so far the expected texts use `INF` for its end. One more check with an end of 1 July 2026 at 09:00 shows that a finite end reaches the text. It takes the period's own text from `TimePeriod::toString`, as the neighbouring checks do, so it does not fix how a period is printed. The generators themselves need no change for any of this.

@@ -2,9 +2,10 @@
  * Checks three kinds of repeating calendar times (monthly by day, monthly by weekday, weekly)
  * through their entries, their answers for moments between entries, their description texts and
  * the arguments they refuse. Small factories build each kind over a valid period that opens at the
- * given start and never ends. The start is a local time, so a test selects its zone before it
- * builds anything. Sequences are walked forwards with the iterator and backwards with nextBefore,
- * and both walks must give the same list.
+ * given start and, unless a test passes an end, never ends. Both are local times, so a test selects
+ * its zone before it builds anything. Sequences are walked forwards with the iterator and backwards
+ * with nextBefore, and both walks must give the same list. Occurrences, the spans of time that the
+ * entries open, are walked both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +27,43 @@
 
 namespace
 {
-// As the end of a valid period this leaves the sequence unbounded, so a caller has to limit how
-// many entries it takes.
+// As the end of a valid period, which is the default in the factories below, this leaves the
+// sequence unbounded, so a caller has to limit how many entries it takes.
 const DateTime INF = DateTime::getPosInfinity();
 // The value the snap to a previous entry gives when there is none.
 const DateTime NADT = DateTime::getNADT();
 
 // The start sets both the opening of the period and the time of day of the entries: a start of 10
 // February 06:00 with 3 months and day 10 gives 06:00 on 10 February, 10 May and so on.
-IncrementalTimeGeneratorRef byDay(const DateTime& start, int months, int day)
+IncrementalTimeGeneratorRef byDay(const DateTime& start, int months, int day,
+                                  const DateTime& end = INF)
 {
     return IncrementalTimeGeneratorRef(new MonthlyByDayIncrementalTimeGenerator(
-        TimeDuration::hours(1), TimePeriod(start, INF), months, day));
-}
-
-IncrementalTimeGeneratorRef byWeekday(const DateTime& start, int months, Week week, Weekdays day)
+        TimeDuration::hours(1), TimePeriod(start, end), months, day));
+}
+
+IncrementalTimeGeneratorRef byWeekday(const DateTime& start, int months, Week week, Weekdays day,
+                                      const DateTime& end = INF)
 {
     return IncrementalTimeGeneratorRef(new MonthlyByWeekdayIncrementalTimeGenerator(
-        TimeDuration::hours(1), TimePeriod(start, INF), months, week, day));
+        TimeDuration::hours(1), TimePeriod(start, end), months, week, day));
 }
 
 // The duration is two hours here and one in the monthly factories; it appears at the end of the
 // description texts.
-IncrementalTimeGeneratorRef weekly(const DateTime& start, int weeks, Weekdays day)
+IncrementalTimeGeneratorRef weekly(const DateTime& start, int weeks, Weekdays day,
+                                   const DateTime& end = INF)
 {
     return IncrementalTimeGeneratorRef(new WeeklyIncrementalTimeGenerator(
-        TimeDuration::hours(2), TimePeriod(start, INF), weeks, day));
+        TimeDuration::hours(2), TimePeriod(start, end), weeks, day));
 }
 
 std::vector<std::string> entries(const IncrementalTimeGeneratorRef& g, int n)
 {
     std::vector<std::string> out;
-    // The count ends this loop, because a period without an end keeps yielding entries. Fewer than
-    // n come back only if the generator runs out, which then shows as a mismatch.
+    // The count ends this loop for a period without an end, which keeps yielding entries. Fewer
+    // than n come back only if the generator runs out: a mismatch there, but the right answer for
+    // a closed period that is asked for more than it holds.
     for (auto it = g->begin(); it != g->end() && int(out.size()) < n; ++it)
     {
         out.push_back(text(*it));
@@ -79,6 +84,32 @@
     // entry. It does not stop at n, so an extra entry ahead of the first would make the list too
     // long. Inserting at the front restores ascending order.
     for (; !t.isSpecial(); t = g->nextBefore(t)) out.insert(out.begin(), text(t));
+    return out;
+}
+
+std::string occurrenceText(const TimePeriod& p)
+{
+    return text(p.start()) + " - " + text(p.end());
+}
+
+// Up to n occurrences from the first; one with a special start means that there are no more.
+std::vector<std::string> occurrences(const IncrementalTimeGeneratorRef& g, int n)
+{
+    std::vector<std::string> out;
+    for (auto it = g->beginPeriod(); !it->start().isSpecial() && int(out.size()) < n; ++it)
+    {
+        out.push_back(occurrenceText(*it));
+    }
+    return out;
+}
+
+// All occurrences, walked backwards from the end of the valid period, which must be finite.
+std::vector<std::string> occurrencesBackwards(const IncrementalTimeGeneratorRef& g)
+{
+    const DateTime end = g->getValidPeriod().end();
+    std::vector<std::string> out;
+    TimePeriod p = g->nextBefore(TimePeriod(end, end));
+    for (; !p.start().isSpecial(); p = g->nextBefore(p)) out.insert(out.begin(), occurrenceText(p));
     return out;
 }
 }  // namespace
@@ -196,6 +227,84 @@
     }
 }
 
+// The end of a valid period lies outside it: an entry exactly on the end is
+// not found forwards, but the snap to a previous entry may start there.
+TEST_F(CalendarGenerators, EntryOnPeriodEnd)
+{
+    struct Case
+    {
+        IncrementalTimeGeneratorRef (*make)(const DateTime& end);
+        // An entry in 2026, on the full hour, that the period's end is placed on.
+        int month, day, hour;
+        std::vector<std::string> before;
+    };
+    const std::vector<Case> cases = {
+        {[](const DateTime& end) { return byDay(local(2026, 1, 15, 9), 1, 31, end); }, 4, 30, 9,
+         {"2026-01-31 09:00:00", "2026-02-28 09:00:00", "2026-03-31 09:00:00"}},
+        {[](const DateTime& end)
+         { return byWeekday(local(2026, 1, 1, 20), 1, Week::E_LAST_WEEK, E_FRIDAY, end); },
+         3, 27, 20, {"2026-01-30 20:00:00", "2026-02-27 20:00:00"}},
+        {[](const DateTime& end) { return weekly(local(2026, 10, 15, 18), 2, E_WEDNESDAY, end); },
+         11, 18, 18, {"2026-10-21 18:00:00", "2026-11-04 18:00:00"}},
+    };
+    for (const char* zone : clienttest::ZONES)
+    {
+        useZone(zone);
+        for (const auto& c : cases)
+        {
+            const DateTime end = local(2026, c.month, c.day, c.hour);
+            SCOPED_TRACE(std::string(zone) + ": " + text(end));
+            const int n = int(c.before.size());
+            IncrementalTimeGeneratorRef g = c.make(end);
+            // One more than expected is asked for, so the walk has to stop by itself.
+            EXPECT_EQ(entries(g, n + 1), c.before);
+            EXPECT_EQ(entriesBackwards(g, n), c.before);
+            EXPECT_EQ(g->snapToNextGeneratorEntry(end), NADT);
+            EXPECT_EQ(text(g->snapToPreviousGeneratorEntry(end)), text(end));
+            // With the end one second later the same entry lies inside the period.
+            std::vector<std::string> all = c.before;
+            all.push_back(text(end));
+            EXPECT_EQ(entries(c.make(end + TimeDuration::seconds(1)), n + 2), all);
+        }
+    }
+}
+
+TEST_F(CalendarGenerators, OccurrencesInClosedPeriod)
+{
+    for (const char* zone : clienttest::ZONES)
+    {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // The period closes one hour into the last two-hour occurrence and cuts it short.
+        IncrementalTimeGeneratorRef w =
+            weekly(local(2026, 10, 15, 18), 2, E_WEDNESDAY, local(2026, 11, 18, 19));
+        const std::vector<std::string> cut = {"2026-10-21 18:00:00 - 2026-10-21 20:00:00",
+                                              "2026-11-04 18:00:00 - 2026-11-04 20:00:00",
+                                              "2026-11-18 18:00:00 - 2026-11-18 19:00:00"};
+        EXPECT_EQ(occurrences(w, 4), cut);
+        EXPECT_EQ(occurrencesBackwards(w), cut);
+        // From a period the next occurrence is sought after its end, so 4 November is skipped, and
+        // the previous one before its start, where there is none.
+        const TimePeriod window(local(2026, 10, 21, 18), local(2026, 11, 5));
+        EXPECT_EQ(occurrenceText(w->nextAfter(window)), cut[2]);
+        EXPECT_EQ(w->nextBefore(window).start(), NADT);
+
+        // The last occurrence finishes exactly on the end and stays whole.
+        IncrementalTimeGeneratorRef m = byWeekday(local(2026, 1, 1, 20), 1, Week::E_LAST_WEEK,
+                                                  E_FRIDAY, local(2026, 2, 27, 21));
+        const std::vector<std::string> whole = {"2026-01-30 20:00:00 - 2026-01-30 21:00:00",
+                                                "2026-02-27 20:00:00 - 2026-02-27 21:00:00"};
+        EXPECT_EQ(occurrences(m, 3), whole);
+        EXPECT_EQ(occurrencesBackwards(m), whole);
+
+        // The first entry would be 10 March 06:00, but the period closes at midnight before it.
+        IncrementalTimeGeneratorRef none = byDay(local(2026, 2, 20, 6), 1, 10, local(2026, 3, 10));
+        EXPECT_TRUE(entries(none, 1).empty());
+        EXPECT_TRUE(occurrences(none, 1).empty());
+        EXPECT_TRUE(occurrencesBackwards(none).empty());
+    }
+}
+
 TEST_F(CalendarGenerators, DescriptionsAndOrdinals)
 {
     useZone("Europe/Berlin");
@@ -234,6 +343,11 @@
     EXPECT_EQ(weekly(s, 3, E_MONDAY)->getDescription().c_str(),
               "weekly repeat every 3 weeks on Monday between " +
                   std::string(TimePeriod(s, INF).toString().c_str()) + " for 02:00:00");
+    // A finite end of the period shows in the text as well.
+    const TimePeriod closed(s, local(2026, 7, 1, 9));
+    EXPECT_EQ(byDay(s, 2, 10, closed.end())->getDescription().c_str(),
+              "Repeat every 2 months on the tenth day between " +
+                  std::string(closed.toString().c_str()) + " for 01:00:00");
 }
 
 // A repeat of zero would be a divisor of zero; a day of week outside the week
